Make the jukebox follow edits to its play list while the list runs. Today, removing or swapping entries during playback or the pause leaves the current position and the preloaded file as they were. A removed file can still play, another can be skipped or played twice, and the dialog shows wrong names. A file appended during the last one is never reached. The list should go on with the entry that now follows the current one. Removing the entry being played should end that file. While a file plays, listeners should get the position notice after other edits. Editing a stopped list stays as it is.

RemoveEntry erases the entry it found and SwapEntries exchanges two elements of m_playList, and neither does anything else. That is fine while the list is at rest. While it runs, three other members describe positions in that same vector: m_currentIndex, m_nextIndex and the document already loaded into m_next. After an edit all three may describe a list that no longer exists.

Take the list A, B, C, D with A playing, so that m_currentIndex is 0, m_nextIndex is 1 and m_next holds B. Removing B leaves A, C, D, but Advance still moves m_next into m_current, so B plays although it is gone from the list. Its index is 1, which now names C. The start notice of B then raises m_nextIndex to 2 and loads D, so C is never heard.

Swapping fails in a similar way. With A, B, C and A playing, exchanging the entries 1 and 2 gives A, C, B. The preloaded B plays under index 1, which now names C, and the following load at index 2 opens B again. B is played twice and C not at all.

Appending has its own gap. When the last file plays, the load for the following one has run to the end, so m_next is null and m_nextIndex equals the entry count. If a file is appended now, m_nextIndex happens to name it, but Advance only looks at m_next, finds null and calls StopAll. The new entry sits at exactly the right index and is ignored.

The edits have to say which entries lie between the current file and the preloaded one, because files that would not open have been passed over there. Mapping m_nextIndex through every combination of removed and swapped positions is easy to get wrong. Instead I remember the paths from the entry after the current one up to the preloaded one before the edit. Afterwards I compare them with the paths that follow the current entry's new position. If they match, m_next is still right and only its index moves. If they differ, m_next is closed and loading begins again directly after the current entry.

This needs a small file-local class, RunningPlace, which holds references to the list, the two indexes and the preloaded document. A private member function would be the more usual form, but it would change the class declaration for something that only these two functions need. Both build the object before the edit and call MoveTo after it with the new current index. A removal at or before the current entry lowers that index by one, and a swap carries it along with its entry.

For A, B, C, D with B removed, the remembered path is B and the entry at index 1 is now C, so B is closed and m_nextIndex stays at 1. When A ends, Advance loads C and plays it as index 1. For A, B, C with B playing and C preloaded, removing A gives B, C with the current index at 0. C still follows, so the loaded document is kept and m_nextIndex becomes 1.

I do not reload inside the edit itself. Moving an entry several places up in the dialog is a series of swaps, and opening a file for each of them would make every click slow. Advance loads what is due when the file ends, before the pause timer is set, so the pause still follows the loading. If the edit comes during the pause, the call from OnTimer finds m_next empty and loads then. The cost is a load between two files, and an edit that leaves the entries after the current one as they were does not cause it.

That load is announced with WM_JUKEBOX_LOADING and WM_JUKEBOX_LOADED, as StartCurrent does for its own. It runs only when m_nextIndex is below the entry count, so a list that ends without edits posts no additional notices. The same condition picks up an appended file, because its index is no longer equal to the count.

The plain increments of m_nextIndex also have to go. After an edit the index may already stand one past the current entry with nothing loaded, and a further start notice would raise it past a file that is due. NextToLoad answers the larger of m_nextIndex and m_currentIndex + 1. For the usual first notice, where both indexes are equal, this gives the same value as the increment. One corner changes with it: a stop that counts before any start notice was handled now loads the following file, where Advance used to end the list.

Removing the entry that is being played needs a decision. Letting the file play on would leave m_currentIndex naming some other entry until the end, and the dialog takes its "now playing" text from that index. I therefore stop the playback, and the stop notice, which the playback window posts to its listeners, leads through the ordinary end of a file with its pause. Until the next file starts, the index stands one before the following entry. For a removed first entry that is -1, which the dialog already treats as no name.

RemoveEntry still takes the first match. If a file is listed twice and the first of the two is playing, removing that path ends the playing one, even if the user had the second selected. I keep that rule, since the index arithmetic must follow the entry that is really erased. Swapping during the pause carries the finished entry's position along too, so a file moved ahead of it counts as passed.

After other edits made while a file plays I broadcast WM_JUKEBOX_POSITION, so that a window showing the current and following names can refresh. During the pause there is no current document, and a listener might take that notice for the end of the list, so none is sent then. Closing the preloaded document while another plays should be harmless: the loading loop already closes a document that failed to open in the same way, and OnCloseDocument probably stops only its own song. That is worth checking with the engine running.

Tests should pin the removal and swap examples by the order in which files become current, both while a file plays and during the pause. Another should append to a list whose last file is playing and expect the new file to follow. Removing the playing entry should lead to the following file, and removing an earlier one should keep the same preloaded document with both indexes lowered by one. A last case should edit a stopped list and expect unchanged indexes and no notice.

@@ -6,6 +6,9 @@
  * m_currentIndex follows the file being played. Registered windows hear of loading and position
  * through posted notices. StopAll brings the list to rest and is also the way out when no file is
  * left.
+ *
+ * The list may be edited while it runs. Both indexes then follow their entries, and a file loaded
+ * ahead that no longer comes next is closed; Advance loads the one that does when it is due.
  */
 #include "app/program/Jukebox.h"
 
@@ -20,6 +23,61 @@
 namespace {
 
 std::unique_ptr<CJukebox> g_jukebox;
+
+// Closes a document and lets it go; does nothing when there is none.
+void CloseAndRelease(std::unique_ptr<CKantorel4Doc>& document)
+{
+    if (!document)
+        return;
+    document->OnCloseDocument();
+    document.reset();
+}
+
+// The index at which loading the following file begins: the entry after the current one, or
+// further on when the entries in between have been tried already.
+int NextToLoad(int currentIndex, int nextIndex) { return std::max(nextIndex, currentIndex + 1); }
+
+// Keeps the place of a running list over one edit. It is made before the edit and remembers the
+// paths that loading ahead has been through: those after the current entry, up to and including
+// the preloaded one. MoveTo, called after the edit, compares them with what follows now.
+class RunningPlace {
+public:
+    RunningPlace(const std::vector<CString>& list, int& currentIndex, int& nextIndex,
+                 std::unique_ptr<CKantorel4Doc>& preloaded)
+        : m_list(list), m_currentIndex(currentIndex), m_nextIndex(nextIndex), m_preloaded(preloaded)
+    {
+        const int count = static_cast<int>(list.size());
+        const int first = std::clamp(currentIndex + 1, 0, count);
+        const int last = std::clamp(preloaded ? nextIndex + 1 : nextIndex, first, count);
+        m_ahead.assign(list.begin() + first, list.begin() + last);
+    }
+
+    // Sets the current index to its value after the edit and brings the next index and the
+    // preloaded document in line with it.
+    void MoveTo(int currentIndex)
+    {
+        m_currentIndex = currentIndex;
+        const int first = currentIndex + 1;
+        const int aheadCount = static_cast<int>(m_ahead.size());
+        const bool sameAhead = first + aheadCount <= static_cast<int>(m_list.size()) &&
+                               std::equal(m_ahead.begin(), m_ahead.end(), m_list.begin() + first);
+        if (sameAhead) {
+            // The preloaded entry is the last of those remembered; without one, loading goes on
+            // behind them.
+            m_nextIndex = m_preloaded ? first + aheadCount - 1 : first + aheadCount;
+            return;
+        }
+        m_nextIndex = first;
+        CloseAndRelease(m_preloaded);
+    }
+
+private:
+    const std::vector<CString>& m_list;
+    int& m_currentIndex;
+    int& m_nextIndex;
+    std::unique_ptr<CKantorel4Doc>& m_preloaded;
+    std::vector<CString> m_ahead;
+};
 
 }  // namespace
 
@@ -73,7 +131,26 @@
     const auto at = std::find(m_playList.begin(), m_playList.end(), path);
     if (at == m_playList.end())
         return false;
+    const int removed = static_cast<int>(at - m_playList.begin());
+    RunningPlace place(m_playList, m_currentIndex, m_nextIndex, m_next);
     m_playList.erase(at);
+    // A list at rest has no place to keep.
+    if (!m_active)
+        return true;
+    const bool wasCurrent = removed == m_currentIndex;
+    place.MoveTo(removed <= m_currentIndex ? m_currentIndex - 1 : m_currentIndex);
+    // During the pause no file plays, and the start of the next one tells the listeners.
+    if (!m_current)
+        return true;
+    if (!wasCurrent) {
+        Broadcast(WM_JUKEBOX_POSITION);
+        return true;
+    }
+    // The file being played has lost its entry, so it ends here. The jukebox stays among the
+    // playback's listeners, and the notice of this stop closes the file and moves the list on.
+    CMidiPlayback* playback = GetMidiPlayback(false);
+    if (playback && playback->IsRunning())
+        playback->Stop();
     return true;
 }
 
@@ -81,7 +158,19 @@
 {
     if (first < 0 || second < 0 || first >= GetEntryCount() || second >= GetEntryCount())
         return;
+    RunningPlace place(m_playList, m_currentIndex, m_nextIndex, m_next);
     std::swap(m_playList[static_cast<size_t>(first)], m_playList[static_cast<size_t>(second)]);
+    if (!m_active)
+        return;
+    // The current index goes along with its entry, and the list continues behind the new position.
+    int current = m_currentIndex;
+    if (current == first)
+        current = second;
+    else if (current == second)
+        current = first;
+    place.MoveTo(current);
+    if (m_current)
+        Broadcast(WM_JUKEBOX_POSITION);
 }
 
 void CJukebox::SetPause(int seconds) { m_pause = std::clamp(seconds, 0, JUKEBOX_MAX_PAUSE); }
@@ -113,8 +202,8 @@
 
 // Tries the entries from m_nextIndex on and leaves the index at the one that opened. If entry 1
 // fails and entry 2 opens, it returns with m_nextIndex at 2; when none opens, the index equals the
-// entry count and the result is null. Callers that want the following file must raise the index
-// first.
+// entry count and the result is null. Callers that want the following file must first set the index
+// with NextToLoad.
 std::unique_ptr<CKantorel4Doc> CJukebox::LoadNext()
 {
     m_loading = true;
@@ -141,7 +230,7 @@
             m_loading = false;
             return doc;
         }
-        doc->OnCloseDocument();
+        CloseAndRelease(doc);
     }
     m_loading = false;
     return nullptr;
@@ -201,7 +290,7 @@
     // window posted for this start find the jukebox gone on (IsStaleNotice).
     if (!m_next) {
         Broadcast(WM_JUKEBOX_LOADING);
-        ++m_nextIndex;
+        m_nextIndex = NextToLoad(m_currentIndex, m_nextIndex);
         m_next = LoadNext();
         Broadcast(WM_JUKEBOX_LOADED);
     }
@@ -223,11 +312,11 @@
     if (!m_active)
         return 0;
     Broadcast(WM_JUKEBOX_POSITION);
-    // A further start notice for the same file finds m_next filled and returns, so the index is
-    // not raised twice.
+    // A further start notice for the same file finds m_next filled and returns. When an edit of the
+    // list has emptied m_next, the index already stands at the entry to load and is not raised.
     if (m_next)
         return 0;
-    ++m_nextIndex;
+    m_nextIndex = NextToLoad(m_currentIndex, m_nextIndex);
     m_next = LoadNext();
     Broadcast(WM_JUKEBOX_LOADED);
     if (m_next && !m_current)
@@ -254,27 +343,33 @@
 
 void CJukebox::CloseCurrent()
 {
-    if (!m_current)
-        return;
-    m_current->OnCloseDocument();
-    m_current.reset();
+    CloseAndRelease(m_current);
 }
 
 // The pause goes from none to running to elapsed. With m_pause at 5, the first call sets a timer
 // of 5000 ms and returns, calls in between do nothing, and the call from OnTimer finds elapsed and
-// starts the next file.
+// starts the next file. A following file that is not loaded yet, because the list was edited, is
+// loaded before the pause is set, or after the pause when the edit came during it.
 void CJukebox::Advance()
 {
     if (m_current)
         return;
-    if (m_pause > 0) {
-        if (m_pauseState == PauseState::none) {
-            m_pauseState = PauseState::running;
-            SetTimer(JUKEBOX_PAUSE_TIMER, static_cast<UINT>(m_pause * 1000));
-            return;
+    if (m_pause > 0 && m_pauseState == PauseState::running)
+        return;
+    if (!m_next) {
+        m_nextIndex = NextToLoad(m_currentIndex, m_nextIndex);
+        // At the end of the list nothing is due and no loading is announced. An entry appended
+        // since the last load lies below the count and is found here.
+        if (m_nextIndex < GetEntryCount()) {
+            Broadcast(WM_JUKEBOX_LOADING);
+            m_next = LoadNext();
+            Broadcast(WM_JUKEBOX_LOADED);
         }
-        if (m_pauseState == PauseState::running)
-            return;
+    }
+    if (m_pause > 0 && m_pauseState == PauseState::none) {
+        m_pauseState = PauseState::running;
+        SetTimer(JUKEBOX_PAUSE_TIMER, static_cast<UINT>(m_pause * 1000));
+        return;
     }
     m_pauseState = PauseState::none;
     m_currentIndex = m_nextIndex;
@@ -311,10 +406,7 @@
     if (GetSafeHwnd())
         KillTimer(JUKEBOX_PAUSE_TIMER);
     m_pauseState = PauseState::none;
-    if (m_next) {
-        m_next->OnCloseDocument();
-        m_next.reset();
-    }
+    CloseAndRelease(m_next);
     if (m_current) {
         // The playback stops before its document is closed, because it may still be playing that
         // document's song.
